The scenario tests check numeric limits unevenly. For modeId, the rejection table goes past the upper end of the signed 32-bit range but not the lower end. For flags it tries -1 but nothing too large. No test shows that the largest display ID, the extreme modeId values or a fault with times set to 1 are accepted, so a bound that is off by one could go unnoticed. Please cover the missing out-of-range values with their exact messages, show that these limit values are valid and kept, and check that a run-time fault refuses times 0.

The comment above the rejection table says that ranges are exact and lists the values that prove it. For modeId it names 2^31, one past the upper end of the signed 32-bit range. For flags it names -1, which is not unsigned. Each of these fields has a second end, and the comment names no value beyond it. A normalizer that checks only modeId's upper bound, or only that flags is not negative, satisfies those entries.

That gap matters because a missed bound does not have to fail loudly. A modeId of -2147483649 that gets past validation and is later narrowed to 32 bits typically becomes 2147483647, which is a perfectly plausible mode ID. A flags value of 4294967296 narrowed the same way becomes 0. In both cases the simulated machine would run with a value that the scenario never contained, so the right result is a refusal that names the key.

I add both values to the existing table instead of writing a separate rejection test, because the table already compares whole messages. The flags entry that is there expects `displays[0].modes[0].flags: expected an unsigned 32-bit integer` for -1, and 4294967296 breaks the same rule, so it should give the same text. For modeId -2147483649 I expect `displays[0].modes[0].modeId: expected a signed 32-bit integer`. Both literals take the `LL` suffix like the other wide values in the table, which makes it plain that the JSON holds the full 64-bit value and no narrowing happens in the test itself. The comment above the table then has to name both ends of each range.

Rejections alone cannot catch a bound that is too strict. If a comparison used "less than" where "less than or equal" is right, every out-of-range value would still be refused, and only a scenario that uses the last legal value would notice. So I also want an accepting test. It uses display ID 4294967295, one mode with modeId -2147483648 and flags 0, and a second mode with modeId 2147483647 and flags 4294967295. These are the last values inside each range, apart from the smallest display ID, which is 1 because zero is not a valid ID.

Accepting the scenario is not quite enough, since a value could be altered while the normalizer rewrites the JSON in place. I therefore read the display ID, both modeId values and the larger flags value back from the result. I also set `current` to -2147483648 and schedule an unplug of display 4294967295. Those references have to be looked up among the known modes and displays, so they exercise the limit values a second time in the places where they are most likely to be compared through a different integer type.

To build that display I start from the `display()` helper and patch its mode, then copy the mode and patch the copy. Spelling out two complete modes would repeat width, height and hz, which have nothing to do with the limits. The copy keeps the attention on modeId and flags, the two keys that differ.

Faults have a limit of the same kind. The run-time check calls `normalizeFault` with no `times` key and confirms that the key stays absent, so it says nothing about a count that is present. With `times` set to 1, the smallest positive integer, I expect success and an unchanged 1. With `times` set to 0, I expect false. For the message I match only `times: expected a positive integer`, because the key path that precedes it for a fault checked on its own is a detail I would have to confirm, and this test does not need it.

I use fresh fault objects for these two calls instead of changing the one already normalized, so that a filled-in `after` plays no part in the outcome. The normalizer itself needs no change for this, because the limits follow from the wording of its own messages: signed 32-bit, unsigned 32-bit, non-zero and positive. If one of the new checks were to fail, it would point to a bound that disagrees with the message users read, and the bound should then be corrected rather than the expectation.

@@ -91,8 +91,8 @@
   };
   // Each message is compared exactly, so wording and the dotted and indexed key path are part of
   // the contract. Ranges are exact: display ID 0 and 2^32 fail, and 2.0 fails because it is not an
-  // integer; modeId 2^31 is one past the signed 32-bit range; flags -1 is not unsigned. An event
-  // carrying two actions names both.
+  // integer; modeId 2^31 and -2^31 - 1 are one past each end of the signed 32-bit range; flags -1
+  // and 2^32 lie just outside the unsigned 32-bit range. An event carrying two actions names both.
   const Case cases[] = {
       {json::array(), "scenario: expected an object"},
       {{{"displays",
@@ -126,6 +126,22 @@
       {{{"displays",
          {display({{"modes",
                     {{{"modeId", 1}, {"width", 1}, {"height", 1}, {"hz", 1}, {"flags", -1}}}}})}}},
+       "displays[0].modes[0].flags: expected an unsigned 32-bit integer"},
+      {{{"displays",
+         {display({{"modes",
+                    {{{"modeId", -2147483649LL},
+                      {"width", 1},
+                      {"height", 1},
+                      {"hz", 1},
+                      {"flags", 0}}}}})}}},
+       "displays[0].modes[0].modeId: expected a signed 32-bit integer"},
+      {{{"displays",
+         {display({{"modes",
+                    {{{"modeId", 1},
+                      {"width", 1},
+                      {"height", 1},
+                      {"hz", 1},
+                      {"flags", 4294967296LL}}}}})}}},
        "displays[0].modes[0].flags: expected an unsigned 32-bit integer"},
       {{{"displays",
          {display({{"modes", {{{"modeId", 1}, {"height", 1}, {"hz", 1}, {"flags", 0}}}}})}}},
@@ -182,6 +198,23 @@
   }
 }
 
+TEST(SimScenario, AcceptsTheLastValuesInsideEachRange) {
+  // One mode sits at the lower end of the modeId and flags ranges, the other at the upper end.
+  json d = display({{"id", 4294967295U}, {"current", -2147483648LL}});
+  d["modes"][0].update({{"modeId", -2147483648LL}, {"flags", 0}});
+  d["modes"].push_back(d["modes"][0]);
+  d["modes"][1].update({{"modeId", 2147483647}, {"flags", 4294967295U}});
+  // current and the event refer to limit values, so looking them up must work as well.
+  json s = {{"displays", {d}}, {"events", {{{"at", 1}, {"unplug", 4294967295U}}}}};
+  std::string error;
+  ASSERT_TRUE(normalizeScenario(s, error)) << error;
+  const json& kept = s["displays"][0];
+  EXPECT_EQ(kept["id"], 4294967295U);
+  EXPECT_EQ(kept["modes"][0]["modeId"], -2147483648LL);
+  EXPECT_EQ(kept["modes"][1]["modeId"], 2147483647);
+  EXPECT_EQ(kept["modes"][1]["flags"], 4294967295U);
+}
+
 TEST(SimScenario, IgnoresKeysItDoesNotKnow) {
   // Scenarios written for other tools, or annotated by hand, still run.
   json s = {{"comment", "a studio"},
@@ -247,6 +280,13 @@
   // after defaults to 0, while times stays absent.
   EXPECT_EQ(fault["after"], 0);
   EXPECT_FALSE(fault.contains("times"));  // absent: every call
+  // When times is given, 1 is the smallest count that passes.
+  json once = {{"call", "uuid"}, {"error", 1}, {"times", 1}};
+  ASSERT_TRUE(normalizeFault(once, error)) << error;
+  EXPECT_EQ(once["times"], 1);
+  json zero = {{"call", "uuid"}, {"error", 1}, {"times", 0}};
+  EXPECT_FALSE(normalizeFault(zero, error));
+  EXPECT_NE(error.find("times: expected a positive integer"), std::string::npos) << error;
 }
 
 TEST(SimScenario, LoadsTheShippedScenarioAndExplainsBadFiles) {
